When the sync is cut off after a document has been given its second, conflict name but before the exchange ends, the next start should remove that leftover name. Today this works only if both names are still in the same folder. If the document has been moved to another folder in the meantime, the leftover stays behind as an unexplained conflict copy, and the record of it is dropped. Clean up the leftover in the folder where it was made too, while still removing it only when the document itself is safe under its own name.

nameAside writes a record to the store before it calls linkat, so that undoNameAside can find a leftover link after a crash. The record holds the item, the inode and the new name, but not the folder. undoNameAside therefore has to take the folder from where the item is now: it reads both `own` and `other` through location->folder. That is right only while the document has stayed beside its extra name.

A move between the crash and the cleanup breaks this assumption. Take item 7, inode 812, which was at "a/notes.txt" and got the extra name "notes (conflict, laptop 2026-11-21).txt". If the document is now at "b/notes.txt", `own` is found with inode 812, but `other` is looked up in "b" and is empty. isLeftBehind is false, so nothing is unlinked. Because `own` is set, kAsideItem then goes to 0, and no later call tries again. The link in "a" stays, and it is still the same file as "b/notes.txt", so writing to one in place changes the other.

The missing fact is the folder, and nameAside has it at hand, so I store its path under a new key in the same transaction as the other three values. The alternative would be to search the replica for another name with inode 812, but that costs a walk over every folder to learn something that one short text can tell. The existing keys keep their names and meaning. The path is taken from location.path up to the last slash, which gives "a" here and an empty string for a file directly in the replica.

The recorded folder can't simply replace the current one. If folder "a" itself is renamed to "c", the document and its link both move along, the recorded path leads nowhere, and the lookup beside the document is the one that succeeds. So I keep that lookup first and turn to the recorded folder only when it removes nothing. In the example, the lookup in "b" fails, "a" is opened, the name there leads to inode 812, and it is unlinked. If the document never moved, the first lookup does what it does now.

Removing a name must never remove the last one. The conditions on the document itself therefore come first and guard both lookups: `own` exists, its inode is the recorded one, the inode isn't 0, and location->name differs from the recorded name. I keep this last comparison on names alone, even though equal names in two folders could be two separate links. Leaving a spare name in that rare case is better than risking the document. A small helper then checks that the extra name leads to the same inode before it calls unlinkat, so a separate file that has taken the name since is kept.

A record written before the new key exists has no folder. text() probably gives an empty string for a missing key, which would mean a lookup in the replica's own folder. That is harmless, because the name and the inode still have to match there. If the recorded folder can't be opened, nothing is removed and the record is cleared under the same rule as now. The same happens when the document has left the folder and the folder has been renamed as well, since neither lookup finds the link then.

The call to lookAt has to name the place where the link really was. It still gets the document's path, and the second path is now built from whichever folder the link was removed in. For the example these are "b/notes.txt" and the conflict name below "a". For a folder path that is empty, the name stands alone without a leading slash.

A test should call nameAside, move the document to another folder, let the item table learn of it, and then expect undoNameAside to remove the extra name and leave the document readable. Further cases should pin down an unmoved document, a renamed parent folder, and a separate file under the recorded name in the old folder, which must survive. The sync calls undoNameAside once with false and later with true, so a test should also let the first call come before the item can be found at its new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local version when another takes its name. setAside renames the file to a conflict name,
- * while nameAside adds a second hard link under that name and records item, inode and name in the
- * store first, so undoNameAside can remove a leftover link after a crash; nameAsideOver ends it.
+ * while nameAside adds a second hard link under that name and records item, inode, folder and name
+ * in the store first, so undoNameAside can remove a leftover link after a crash, even when the
+ * document was moved to another folder since; nameAsideOver ends it.
  * placeRescuedFiles gives files left in storage conflict names in their old folder or the
  * documents folder. A file that becomes its own document loses its marker and its row's link to
  * the item, and counts in made_.
@@ -23,8 +24,21 @@
 namespace {
 // Conflict names tried per file are numbered 1 to 9999.
 constexpr unsigned kMostNumbers = 10000;
-// What nameAside() has begun: the item, its inode and the new name.
+// What nameAside() has begun: the item, its inode, the new name and the folder that the link is made in.
 constexpr char kAsideItem[] = "asideItem", kAsideInode[] = "asideInode", kAsideName[] = "asideName";
+constexpr char kAsideFolder[] = "asideFolder";
+
+// The path below the replica of the folder that the file is in; "" for the replica itself.
+std::string FolderPathOf(const FileLocation &location) {
+  const std::size_t slash = location.path.rfind('/');
+  return slash == std::string::npos ? std::string() : location.path.substr(0, slash);
+}
+
+// Removes the name if it leads to that inode; false when it doesn't, or when it couldn't be removed.
+bool RemoveLink(int folder, const std::string &name, std::uint64_t inode) {
+  const auto facts = ReadFileFacts(folder, name, 0);
+  return facts && facts->inode == inode && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
 }  // namespace
 
 // A document of its own doesn't bear another one's mark.
@@ -75,6 +89,7 @@
       context_.store.setNumber(kAsideItem, location.item.id);
       context_.store.setNumber(kAsideInode, facts ? facts->inode : 0);
       context_.store.setText(kAsideName, *newName);
+      context_.store.setText(kAsideFolder, FolderPathOf(location));
     });
     // linkat never replaces a name, so a file that got the name since the check gives EEXIST and
     // the next number is tried.
@@ -102,15 +117,21 @@
   const std::string name = context_.store.text(kAsideName);
   const auto location = context_.files.locate(item, nullptr);
   const auto own = location ? ReadFileFacts(location->folder.get(), location->name, 0) : std::nullopt;
-  const auto other = location ? ReadFileFacts(location->folder.get(), name, 0) : std::nullopt;
   // The extra name goes only when both names still lead to the recorded, non-zero inode, so a file
   // that has since become separate is kept.
-  const bool isLeftBehind =
-      own && other && location->name != name && own->inode == inode && other->inode == inode && inode != 0;
-  if (isLeftBehind && ::unlinkat(location->folder.get(), name.c_str(), 0) == 0) {
-    // The folder part of the path with its trailing slash: "a/b.txt" with name "b.txt" gives "a/".
-    const std::string folder = location->path.substr(0, location->path.size() - location->name.size());
-    context_.states.lookAt({location->path, folder + name});
+  if (own && location->name != name && own->inode == inode && inode != 0) {
+    // The link is beside the document, also when their folder was renamed; or, when the document
+    // alone was moved, still in the folder where it was made.
+    std::string folderPath = FolderPathOf(*location);
+    bool isRemoved = RemoveLink(location->folder.get(), name, inode);
+    if (!isRemoved) {
+      int code = 0;
+      folderPath = context_.store.text(kAsideFolder);
+      const OwnedDescriptor folder = context_.files.openFolder(folderPath, &code);
+      isRemoved = folder && RemoveLink(folder.get(), name, inode);
+    }
+    if (isRemoved)
+      context_.states.lookAt({location->path, folderPath.empty() ? name : folderPath + "/" + name});
   }
   // While the item can't be found, the record is kept for the later call, and the last call drops
   // it regardless.
